The code in the reachability exploration that turns positions into grid cells repeats itself. The conversion from world pixels to a cell is written out for the body's corner, for the feet and for a node's centre. The row-by-row offset into the marks is spelled out both where they are written and where they are read. The level's extent is gathered by a hand-written loop with a first-tile flag. State each of these once, so that the cells reported as stood in, touched or dead cannot drift apart. Results must stay exactly as they are.

Three pieces of code here answer the same question: which grid cell does a world position fall in? MarkBody asks it for the box's top-left corner, MarkStanding for the point one pixel above the feet in the middle of the box, and CentreCell for the centre of a node's box. Each spells out the same chain: divide by TileSize, apply std::floor, then TruncToInt64, once for x and once for y. The chain is short, but it carries a rule that is easy to get wrong in one copy.

That rule is the floor. TruncToInt64 drops the fraction towards zero, so without std::floor a position just left of column 0 would land in column 0. For an x of -10, the quotient is -0.15625, the floor gives -1, and the cell is column -1; truncation alone would give 0. All three places get this right today. If someone later changes one of them, though, the marks and the dead-end regions would disagree about where a state is, and nothing would point to the cause.

I therefore want one function, CellAt, that takes a point in world pixels and returns a GridCell. The header already has GridCell as a column and row pair, and CentreCell already returns one, so no new type is needed. CellAt takes doubles because the feet and centre computations are already done in double. MarkBody currently divides the float p.X directly, but dividing by 64 only lowers the exponent, so for any position in the pixel range the float and double quotients are equal and the floor is the same.

The far edge in MarkBody stays as it is. It uses std::ceil and subtracts one, because a box that ends exactly on a grid line only touches the next cell and must not count as overlapping it. For a right edge of 128, ceil(2) - 1 gives column 1, whereas CellAt would give column 2. Folding that case into the same function would need a mode argument for a single use, which is worse than leaving the two lines in place with their comment.

Once cells come back as a pair, mark should accept one. MarkStanding then becomes a single call, and MarkBody passes {x, y} from its loop. Inside mark, the coordinates relative to left_ and top_ become local constants instead of parameters that change meaning halfway through the function. The bounds test on them keeps its exact form, so a cell outside the marked area is still ignored.

The second repetition is the offset y * columns_ + x, which appears with its cast in both mark and Cells. The writer and the reader must agree on that layout, so it belongs in one small private member, index. Both callers pass coordinates already relative to the corner, and the comment on index says so. The loops in Cells keep their order, columns outside and rows inside, and that matters: Touches runs a binary search over the touched cells, so they have to stay sorted by column and then by row.

The third awkward part is the constructor's extent. It declares four zeros and a first flag, overwrites the zeros on the first tile, takes min and max for every tile including that one, and finally uses first again to mean that the level has no tiles. An early return on tiles.Tiles.empty() says the last part directly, and std::ranges::minmax_element with a projection to GridX or GridY does the rest. I use minmax_element rather than std::ranges::minmax because the latter returns copies of whole PlacedTile values, with their names, where iterators are enough. The tiles are walked twice instead of once, which probably does not matter for something done once per exploration.

The arithmetic on the extent keeps its values. With tiles at (2, 5) and (7, -1), the present loop ends with columns 2 to 7 and rows -1 to 5; with a Headroom of 4 the top becomes -5, which gives 6 columns and 12 rows. The new lines read 2 and 7 from one call and -1 and 5 from the other, and reach the same -5, 6 and 12. If every tile lies below row 0, the std::min with 0 still pulls the top up to -4. A level without tiles returns early as before, and the MaxCells checks are the same.

A standing body shows the other half. Take X = 100, W = 50, Y = 200 and H = 80: the middle is at 125 and the point above the feet at 279, so today the cell is column 1, row 4. CellAt(125, 279) gives (1, 4) as well, and mark receives that pair. CentreCell passes the same sums as before, so regions are still formed from the same cells.

Nothing outside these helpers has to change, because they are all internal and the public results keep their types and order. Existing tests that compare cells, touched and dead ends should hold unmodified. If I were to pin something down further, it would be a level whose tiles start at a negative column, a body whose edge lies exactly on a grid line, and a level with no tiles, since these are the cases where floor, ceil and the early return decide the outcome.

@@ -55,6 +55,12 @@
 std::int32_t Grain(float v, float size) {
     const double q = std::floor(static_cast<double>(v) / size);
     return static_cast<std::int32_t>(std::clamp(q, -2.0e9, 2.0e9));
+}
+
+// The grid cell a point of the world, in pixels, lies in; a point on a grid
+// line belongs to the cell right of it or below it.
+GridCell CellAt(double x, double y) {
+    return {TruncToInt64(std::floor(x / TileSize)), TruncToInt64(std::floor(y / TileSize))};
 }
 
 // Where the player stands, climbs or may still jump late, every step counts.
@@ -139,23 +145,14 @@
     static constexpr std::uint8_t Stood = 2;
 
     explicit CellMarks(const TileMap& tiles) {
-        bool first = true;
-        std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-        for (const PlacedTile& tile : tiles.Tiles) {
-            if (first) {
-                minX = maxX = tile.GridX;
-                minY = maxY = tile.GridY;
-                first = false;
-            }
-            minX = std::min(minX, tile.GridX);
-            maxX = std::max(maxX, tile.GridX);
-            minY = std::min(minY, tile.GridY);
-            maxY = std::max(maxY, tile.GridY);
-        }
-        minY = std::min<std::int64_t>(minY, 0) - Headroom;
-        const std::int64_t columns = maxX - minX + 1;
-        const std::int64_t rows = maxY - minY + 2;
-        if (first || columns <= 0 || rows <= 0 || columns > MaxCells || rows > MaxCells || columns * rows > MaxCells) {
+        if (tiles.Tiles.empty()) return;
+        const auto [left, right] = std::ranges::minmax_element(tiles.Tiles, {}, &PlacedTile::GridX);
+        const auto [top, bottom] = std::ranges::minmax_element(tiles.Tiles, {}, &PlacedTile::GridY);
+        const std::int64_t minX = left->GridX;
+        const std::int64_t minY = std::min<std::int64_t>(top->GridY, 0) - Headroom;
+        const std::int64_t columns = right->GridX - minX + 1;
+        const std::int64_t rows = bottom->GridY - minY + 2;
+        if (columns <= 0 || rows <= 0 || columns > MaxCells || rows > MaxCells || columns * rows > MaxCells) {
             return;
         }
         left_ = minX;
@@ -167,26 +164,23 @@
 
     void MarkBody(const PhysicsBody& p) {
         // Cells the box overlaps strictly, as a touch counts.
-        const std::int64_t x0 = TruncToInt64(std::floor(p.X / TileSize));
+        const auto [x0, y0] = CellAt(p.X, p.Y);
         const std::int64_t x1 = TruncToInt64(std::ceil((double{p.X} + p.W) / TileSize)) - 1;
-        const std::int64_t y0 = TruncToInt64(std::floor(p.Y / TileSize));
         const std::int64_t y1 = TruncToInt64(std::ceil((double{p.Y} + p.H) / TileSize)) - 1;
         for (std::int64_t y = y0; y <= y1 && y - y0 < 4; ++y) {
-            for (std::int64_t x = x0; x <= x1 && x - x0 < 4; ++x) mark(x, y, Touched);
+            for (std::int64_t x = x0; x <= x1 && x - x0 < 4; ++x) mark({x, y}, Touched);
         }
     }
 
     void MarkStanding(const PhysicsBody& p) {
-        const std::int64_t x = TruncToInt64(std::floor((double{p.X} + p.W / 2) / TileSize));
-        const std::int64_t y = TruncToInt64(std::floor((double{p.Y} + p.H - 1) / TileSize));
-        mark(x, y, Stood);
+        mark(CellAt(double{p.X} + p.W / 2, double{p.Y} + p.H - 1), Stood);
     }
 
     std::vector<GridCell> Cells(std::uint8_t mark) const {
         std::vector<GridCell> out;
         for (std::int64_t x = 0; x < columns_; ++x) {
             for (std::int64_t y = 0; y < rows_; ++y) {
-                if ((marks_[static_cast<size_t>(y * columns_ + x)] & mark) != 0) out.emplace_back(x + left_, y + top_);
+                if ((marks_[index(x, y)] & mark) != 0) out.emplace_back(x + left_, y + top_);
             }
         }
         return out;
@@ -196,11 +190,15 @@
     static constexpr std::int64_t Headroom = 4;
     static constexpr std::int64_t MaxCells = std::int64_t{1} << 24;
 
-    void mark(std::int64_t x, std::int64_t y, std::uint8_t what) {
-        x -= left_;
-        y -= top_;
+    // Where a cell's marks are kept, its column and row counted from the
+    // corner at left_, top_.
+    size_t index(std::int64_t x, std::int64_t y) const { return static_cast<size_t>(y * columns_ + x); }
+
+    void mark(const GridCell& cell, std::uint8_t what) {
+        const std::int64_t x = cell.first - left_;
+        const std::int64_t y = cell.second - top_;
         if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-        marks_[static_cast<size_t>(y * columns_ + x)] |= what;
+        marks_[index(x, y)] |= what;
     }
 
     std::int64_t left_ = 0, top_ = 0, columns_ = 0, rows_ = 0;
@@ -268,8 +266,7 @@
 }
 
 GridCell CentreCell(const Node& node, const PhysicsBody& shape) {
-    return {TruncToInt64(std::floor((double{node.x} + shape.W / 2) / TileSize)),
-            TruncToInt64(std::floor((double{node.y} + shape.H / 2) / TileSize))};
+    return CellAt(double{node.x} + shape.W / 2, double{node.y} + shape.H / 2);
 }
 
 // The regions of states from which the exit cannot be reached, each found
